The prune record test settles whether prune records are written before the first prune and never changes that on the open log, so a log that ignored a later switch would still pass. Cover switching in both directions between prunes, including that the listener still hears the later prune.

The test tells the log of the same disk report in every round, and what it expects in the file depends only on `on`: with `on` true, "first" and then two rounds of the two folder lines; with `on` false, "first" alone. Nothing changes the setting between two prunes. A log that fixed its choice at the first report, or that could be switched on but not off again, would therefore satisfy these checks.

I extend this test instead of writing a separate one, because the log it has at this point has already handled reports under one setting, which is exactly the state a switch has to be tried from. Calling `SetPruneRecords(!on)` covers both directions, provided that `on` takes both values and is the setting the log starts with, as it probably does. The later report is an age report with one folder, so its line cannot be confused with the disk lines, and it also takes the other prune reason through the log.

With `on` false, the file is expected to hold "first" today. With the later report it should hold "first" and "pruned logfiles-2026/12/2026-12-01: 3 files, 30 bytes, folder removed: older than 7 days". With `on` true, the expected five lines stay as they are: the later report adds none, and the records written before the switch are still there. The expected text comes from `PruneLine`, as it does for the disk lines, so the wording is not pinned a second time here.

A `PruneListener` is told after each prune that deleted anything, so it should hear this report under either setting. I attach `heard` again for that one call and then check the count of two, the reason, the days kept and the single entry. I detach it before the assertions, because a failing `ASSERT_EQ` leaves the test early and the log should not be left pointing at a listener that is going away.

@@ -124,12 +124,27 @@
         log->TellPruned(report);
         ASSERT_EQ(heard.reports.size(), 1u);
         EXPECT_EQ(heard.reports[0].entries.size(), 2u);
+        // Switched the other way on the open log: the next report follows the new setting, and
+        // the records written before it stay. The listener, attached again, hears it either way.
+        PruneReport aged = ByAge(7);
+        aged.entries.push_back(Entry("logfiles-2026/12/2026-12-01", 3, 30, true));
+        log->SetPruneListener(&heard);
+        log->SetPruneRecords(!on);
+        log->TellPruned(aged);
+        log->SetPruneListener(nullptr);
+        ASSERT_EQ(heard.reports.size(), 2u);
+        EXPECT_EQ(heard.reports[1].reason, PruneReason::kAge);
+        EXPECT_EQ(heard.reports[1].keepDays, 7);
+        EXPECT_EQ(heard.reports[1].entries.size(), 1u);
         std::vector<std::string> expected = {"first"};
         if (on) {
             for (int told = 0; told < 2; ++told) {
                 expected.push_back(PruneLine(report, report.entries[0]));
                 expected.push_back(PruneLine(report, report.entries[1]));
             }
+        } else {
+            // Records were off for both disk reports and on for the age report alone.
+            expected.push_back(PruneLine(aged, aged.entries[0]));
         }
         EXPECT_EQ(Messages(dir), expected);
     }
